When a screen listener sets another screen size, resizes the renderer or adds a root canvas, the frame being laid out ends with canvases that do not match the screen. They are fitted only at the next layout, which may come late in an idle window. A screen change should settle within the frame that brings it. Canvases should be fitted again after the listeners run, and listeners should hear of a further size in that same frame, up to a small fixed number of rounds. LayoutFrames should also count a frame in which only listeners left layouts to rebuild.

OnLayout currently fits the canvases once, counts the frame if layouts are pending, rebuilds them, and then makes at most one call to TellScreenListeners. After the listeners return, TellScreenListeners runs RebuildDirty and marks the engine changed. FitCanvases is not called again after the listeners, although a listener is free to change the very things that FitCanvases looks at.

Three actions in a listener expose this. It can call SetScreenSize with a corrected size, it can resize a headless renderer, or it can add a root node with a Canvas. In each case the second RebuildDirty works on canvases that were fitted before the listener ran. The following OnRender then draws that state, so one frame shows a canvas of the wrong size.

The wrong frame can also last longer than one frame. The present comment relies on the next OnLayout to notice that the size still differs. But RenderNow clears the changed mark, and the engine's SecondsUntilNextFrame reports infinity when nothing is due. A host that sleeps on that value may therefore not run the next layout until some input arrives.

Take a listener that keeps the screen at 9:16, with 540x960 as the size last announced, no renderer attached and a call to SetScreenSize(900, 960). Today OnLayout fits the canvases to 900x960, records that size and calls the listener, which sets the width to 540. The frame ends with _width at 540 and the canvases still 900 wide. With the new loop, FitCanvases runs again and gives 540x960. That differs from the recorded 900x960, so a second round tells the listeners. The listener computes 540 again, nothing differs any more, and the loop stops after two rounds.

The second example is a listener that adds a root canvas when the size goes from 540x960 to 960x540. A new RectTransform has a size delta of 100x100, so unless the listener or the Canvas itself sets the rectangle, the new canvas is drawn at 100x100 in that frame. With the new lines it is fitted to 960x540 before the rebuild, because FitCanvases walks the scene roots again after the round. The recorded size already matches, so one round is enough.

The smallest remedy would be a single extra FitCanvases call after the listeners. That repairs the rectangles, but it leaves the listeners uninformed of the final size until another frame. Whatever sizes itself from the screen would then be drawn at the old size inside a canvas of the new one. Repeating the whole sequence of calling, fitting and rebuilding keeps the two in step, and it also means that every round starts with rectangles that match the size being announced.

Ending a round as soon as one listener changes the size looks tempting, because the later listeners would be spared a call with an outdated layout. I decide against it. If a renderer is attached, FitCanvases takes the renderer's size back, so the size can return to the recorded one. No further round would follow then, and the listeners that were skipped would never hear of the change at all. Completing each round avoids that.

The loop needs a bound, because two listeners can disagree forever. Suppose a listener switches the width between 540 and 800 on every call, starting from a change to 800. Four rounds announce 800, 540, 800 and 540, and the size then stands at 800 with the canvases fitted to it. The comparison still fails at the next OnLayout, so the exchange resumes there, as it does today with one round per frame. I do not request an extra frame at the limit, since an endless disagreement should not keep an idle window awake.

The LayoutFrames count has to follow the same sequence. It is documented as counting frames whose layout phase found layouts to rebuild, yet today only the layouts pending before the first rebuild are considered. If a listener is the one that marks a layout, the frame goes uncounted. A small helper that rebuilds and reports whether anything was pending serves both places, and a local flag ensures that a frame is counted once however many rounds it takes.

With the rebuild moved into OnLayout, TellScreenListeners is left with recording the size, making the calls and marking the engine changed. Recording before the calls still matters, since that is what lets a size set by a listener show up as a difference. The mark now comes before the rebuild instead of after it, which should make no difference, because the rebuild probably has no reason to clear it. If the listeners change neither the size nor the canvases, there is one round as before, and the additional FitCanvases finds rectangles that already fit.

Callers can notice two things: a listener may be called more than once in a frame if the size changes again during a round, and LayoutFrames may include a frame that it used to miss. The app's ScreenSize helper registers its callback through AddScreenListener, and such callbacks should tolerate repetition, because two consecutive resized frames already call them twice. Both effects follow from settling the change within the frame.

A test should register the 9:16 listener, set 900x960, step once and check that the root canvas is 540x960 and that the listener has run twice. A second should add a root canvas from a listener and check its rectangle after the same step. A third should alternate sizes and check that one step makes exactly four calls. For the counter, a listener that marks a layout while nothing else is pending should raise LayoutFrames by one, and by no more than one when several rounds run.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface's layout and drawing steps for an engine. OnLayout fits the root canvases,
- * rebuilds dirty layouts and, if the screen size differs from the last one announced, calls the
- * screen listeners. OnRender draws only while the engine is marked changed, and RenderNow clears
+ * rebuilds dirty layouts and, while the screen size differs from the last one announced, calls the
+ * screen listeners, then fits and rebuilds again, for a limited number of rounds per frame.
+ * OnRender draws only while the engine is marked changed, and RenderNow clears
  * that mark. Node callbacks feed the rebuilder between those steps.
  */
 #include "engine/ui/UiSystem.h"
@@ -17,6 +18,23 @@
 #include "engine/ui/UiTypes.h"
 
 namespace velto {
+
+namespace {
+
+// Rounds of screen listener calls in one OnLayout. One is enough unless a listener changes the size
+// itself; the limit stops listeners that keep answering each other with a new size from holding the
+// frame forever.
+constexpr int kMaxScreenRounds = 4;
+
+// Rebuilds the marked layouts; true when there were any.
+bool RebuildPending() {
+    // Read before the rebuild, while the pending layouts are still there to see.
+    const bool pending = LayoutRebuilder::PendingCount() > 0;
+    LayoutRebuilder::RebuildDirty();
+    return pending;
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Install(Engine& engine, Renderer* renderer) {
     UiTypes::Register();
@@ -43,7 +61,8 @@
 }
 
 void UiSystem::FitCanvases() {
-    // Catches a renderer that was resized without a call to SetScreenSize.
+    // Catches a renderer that was resized without a call to SetScreenSize, by a screen listener too.
+    // With a renderer attached its size wins over one that a listener set.
     if (_renderer && (_renderer->Width() != _width || _renderer->Height() != _height))
         SetScreenSize(_renderer->Width(), _renderer->Height());
     // Only canvases on root nodes are fitted, in both the active and the kept scene.
@@ -54,12 +73,24 @@
 
 void UiSystem::OnLayout() {
     FitCanvases();
-    // Counted before the rebuild, while the pending layouts are still there to see.
-    if (LayoutRebuilder::PendingCount() > 0) ++_layoutFrames;
-    LayoutRebuilder::RebuildDirty();
-    // Compares sizes instead of noting each change, so several resizes before one layout give a
-    // single round of calls, and a size that changed and came back gives none.
-    if (_width != _laidOutWidth || _height != _laidOutHeight) TellScreenListeners();
+    bool counted = RebuildPending();
+    if (counted) ++_layoutFrames;
+    // A listener may set another size, resize the renderer or add a root canvas. Fitting again after
+    // each round lets the frame be drawn with canvases that match the screen, and a size that
+    // changed during the round is announced in the next one. What is left after the last round waits
+    // for the next OnLayout.
+    for (int round = 0; round < kMaxScreenRounds; ++round) {
+        // Compares sizes instead of noting each change, so several resizes before one round give a
+        // single round of calls, and a size that changed and came back gives none.
+        if (_width == _laidOutWidth && _height == _laidOutHeight) break;
+        TellScreenListeners();
+        FitCanvases();
+        // The frame counts once, however many rounds found something to rebuild.
+        if (RebuildPending() && !counted) {
+            ++_layoutFrames;
+            counted = true;
+        }
+    }
 }
 
 uint64_t UiSystem::AddScreenListener(std::function<void()> listener) {
@@ -70,11 +101,12 @@
 
 void UiSystem::RemoveScreenListener(uint64_t id) { _screenListeners.erase(id); }
 
-// After the first rebuild, so listeners read rectangles of the new size; what they change is laid out in the
-// same frame. A listener may add or remove listeners (a page it resizes may show or hide objects).
+// One round of calls. It follows a rebuild, so listeners read rectangles of the new size; OnLayout fits and
+// lays out what they change in the same frame. A listener may add or remove listeners (a page it resizes may
+// show or hide objects).
 void UiSystem::TellScreenListeners() {
-    // Recorded before the calls, so a size set by a listener still differs at the next OnLayout
-    // and starts another round.
+    // Recorded before the calls, so a size set by a listener still differs when OnLayout compares
+    // again and starts another round.
     _laidOutWidth = _width;
     _laidOutHeight = _height;
     // The ids are copied because listeners may alter the map during the loop. One added now waits
@@ -88,7 +120,7 @@
         auto listener = it->second;  // a copy: the call may remove it
         listener();
     }
-    LayoutRebuilder::RebuildDirty();
+    // Listeners may have changed something that no rectangle or layout shows.
     _engine.MarkChanged();
 }
 
